A sender of collide_check learns whether an object was hit and, for a ray, how far away, but not where. Whoever wants to place an effect at the impact has to work the point out again, although the ray test already finds it. Let the sender optionally receive the impact point on a hit, or the object's position when only nearness decides. Senders that do not ask for it must get the same answers as now.

collide_check has two ways to answer. With a shape instance and a direction it returns the result of ray_test_element, and otherwise it estimates the distance from the start point and returns 1 or 0. In the first case ray_test_element also fills the local vector hit with the crossing point, and that vector is dropped when the handler returns. A sender that wants the point can only rebuild it from the start, the direction and the returned distance. That repeats the normalisation and adds rounding, since the vectors are integers.

The handler's last argument is unnamed and unused, so it is the natural place for an optional pointer to a Vector. By the convention of the object system, senders pass 0 for arguments that a handler does not take, so today's senders arrive with a null pointer and get the same return values. I prefer this to a second message for the point, because that would run the ray test twice and the object could move between the two sends. Returning the point instead of the distance is out of the question, because senders already rely on the number.

The vector is written only on a hit. On a miss ray_test_element sets its hit point to (0, 0, 0), and passing the sender's vector straight in would overwrite it with a position that means nothing. I therefore keep the local hit and copy it only when the distance is not 0. A back face gives a negative distance, so the test has to be for nonzero, not for greater than 0. Copying at the end also lets a sender pass its start vector as the output, because the inputs have been read by then. In the nearness case no surface is tested, so the object's own position is the only honest answer.

Take a start of (1000, 1600, 5000), no direction, and an object at (1300, 2000, 5000). The offsets are 300, 400 and 0, the estimate is 475, which is below COLLIDE_NEAR (8192), and the handler returns 1. It still returns 1 afterwards, and a supplied vector now holds (1300, 2000, 5000). For a ray from (0, 0, 0) along z that crosses a front face at (0, 0, 5000), the present code returns only the distance, about 5000. The new code returns the same distance and also stores (0, 0, 5000).

The declaration of collide_check has to count five arguments instead of four, because the number includes the object id. The class record stores only the handler pointer, so the count probably does not affect how a send arrives, but it still has to be checked that declare_method accepts a different count from another class declaring the same message. A test should pin down the stored point for a ray hit and for a near object, an untouched vector after a miss in both cases, and unchanged results when the argument is 0.

@@ -185,10 +185,15 @@
     return id;
 }
 
-intptr_t collide_check(int32_t id, intptr_t start, intptr_t direction, intptr_t length, intptr_t) {
+// Answers 0 for a miss. impact is an optional Vector*: on a hit it gets the point where the ray
+// meets the shape, or the object's position when only the distance from the start point decides.
+intptr_t collide_check(int32_t id, intptr_t start, intptr_t direction, intptr_t length, intptr_t impact) {
     const WorldData* world = world_data(id);
     const auto* from = reinterpret_cast<const Vector*>(start);
     const auto* along = reinterpret_cast<const Vector*>(direction);
+    // Null for senders that do not ask for the point. It is written last, after the inputs were
+    // read, so it may be the start vector itself.
+    auto* point = reinterpret_cast<Vector*>(impact);
     if (world == nullptr || from == nullptr) return 0;
     // The ray test needs both an instance and a direction. Without either one, only the distance
     // from the start point counts, and the length is ignored.
@@ -197,7 +202,12 @@
         Vector unit = *along;
         vector_normalise(unit);
         Vector hit{};
-        return ray_test_element(world->instance, *from, unit, static_cast<int32_t>(length), hit, nullptr, 0);
+        const int32_t distance =
+            ray_test_element(world->instance, *from, unit, static_cast<int32_t>(length), hit, nullptr, 0);
+        // The distance is negative for a back face, which is a hit too. A miss sets hit to
+        // (0, 0, 0), so the sender's vector is left as it was then.
+        if (distance != 0 && point != nullptr) *point = hit;
+        return distance;
     }
     // Widened to 64 bits before subtracting, because two int32 coordinates can lie further apart
     // than an int32 holds.
@@ -207,7 +217,10 @@
     // After the sort d[2] is the largest offset, and the sum estimates the distance without a
     // square root: offsets of 300, 400 and 0 give 400 + 75 + 0 = 475, where the exact distance is
     // 500.
-    return d[2] + d[1] / 4 + d[0] / 4 < COLLIDE_NEAR ? 1 : 0;
+    if (d[2] + d[1] / 4 + d[0] / 4 >= COLLIDE_NEAR) return 0;
+    // No surface was tested here, so the object's own position stands for the impact point.
+    if (point != nullptr) *point = Vector{world->base.x, world->base.y, world->base.z};
+    return 1;
 }
 
 intptr_t base_detach(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
@@ -286,7 +299,7 @@
     declare_method(c, "vk_hit", 4, default_vk_hit);
     declare_method(c, "hit_by", 2, amobile_hit_by);
     declare_method(c, "owning_player", 1, owning_player);
-    declare_method(c, "collide_check", 4, collide_check);
+    declare_method(c, "collide_check", 5, collide_check);
     // base_instance recognises the class by this offset, so it must remain that of common in
     // AMobileData.
     add_common_widget(c, static_cast<int32_t>(offsetof(AMobileData, common)));
